A glow line whose two end points coincide draws nothing in the Direct3D plug-in, whatever its width, so a line that shrinks to a point vanishes. Such a line should show as a glowing dot, full colour at the point and fading to black at half the larger width.

DllMorvaneGlowDrawLine draws a band in two halves, with the colour along the line and black at the outer edges. The band gets its area from the line's length, and flat decides whether the width spreads along y or along x. When the end points coincide, both differences are 0, the comparison 0 < 0 makes flat false, and the width spreads along x alone. With no length in y, both halves then have zero area and cover no pixel, even though the caller gave a width and a colour.

I handle this case separately, before the band is built. Forcing flat one way or the other would not help, because one axis would still have no extent. Padding the length by a pixel would give a hard-ended sliver instead of a fade in every direction. A diamond with the colour at its centre and black at its four tips has the same peak and the same reach as the band. It splits into two fans of four vertices, so DrawFan serves as it is. The fans meet on the horizontal through the centre, and the rasteriser's edge rule gives each pixel there to one fan only, so additive blending does not double the middle. Both fans also have the same winding.

Take both end points at (20, 20) with widths 8 and 4. Today the band's corners probably all have y = 20, so nothing appears. With the dot, h0 is 4 and h1 is 2, so the half width is 4. The first fan runs from the centre to (24, 20), (20, 24) and (16, 20), and the second to (16, 20), (20, 16) and (24, 20). I use the larger width because a taper has no direction without a length. Two zero widths still draw nothing.

The early return has to call EndUntextured, or keying would stay off for later drawing. The glow rectangle draws its sides through this function, so one with no width or no height gains dots at its ends. That follows from the same rule. A test should pin down the two fans' vertices and colours, a lit centre pixel that is added once, and keying being back on afterwards. A line one pixel long should still take the band path.

@@ -48,6 +48,19 @@
 
 void Put(TLVertex& v, float x, float y, uint32_t colour) { PutVertex(v, x, y, colour, 0.0f, 0.0f); }
 
+// A line without length: a diamond reaching `half` pixels from (x, y), the
+// colour at its centre and black at its rim, drawn as two halves.
+void DrawDot(IDirect3DDevice3* device, float x, float y, float half, uint32_t colour) {
+  TLVertex* v = ScratchQuad();
+  for (float d : {half, -half}) {
+    Put(v[0], x, y, colour);
+    Put(v[1], x + d, y, kBlack);
+    Put(v[2], x, y + d, kBlack);
+    Put(v[3], x - d, y, kBlack);
+    DrawFan(device, v, "GlowDrawLine::DrawPrimitive fails");
+  }
+}
+
 }  // namespace
 
 void DllMorvaneGlowDrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, int32_t width0,
@@ -57,6 +70,11 @@
   SetBlend(device, D3DBLEND_ONE, D3DBLEND_ONE);
   const float h0 = static_cast<float>(width0) * 0.5f, h1 = static_cast<float>(width1) * 0.5f;
   const uint32_t c = GlowColour(colour);
+  if (x0 == x1 && y0 == y1) {  // the band would have no area
+    DrawDot(device, static_cast<float>(x0), static_cast<float>(y0), h0 > h1 ? h0 : h1, c);
+    EndUntextured(device);
+    return;
+  }
   // The band's two halves: its outer edges black, the line itself the colour.
   const bool flat = std::llabs(int64_t{y1} - y0) < std::llabs(int64_t{x1} - x0);
   const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
